The house ads answer every interstitial and banner load in the first LateFrame after the request, whereas a real ad network takes a while to fill. On the desktop, the game can therefore hardly be tried in the state where a load is still under way. Please make the load time configurable through two settings, `ads_interstitial_load_seconds` and `ads_banner_load_seconds`. Successful and failed loads should both be reported only once that time has passed, and changing a setting during a load should affect that load. With the settings unset, loads must behave exactly as they do today.

LoadInterstitial and LoadBanner each queue a single lambda through Later, and that lambda decides the outcome and reports it. LateFrame moves pending_ into due and runs everything in it. The answer to a load therefore always arrives in the first LateFrame after the request, whether it is a fill or "no fill".

That is faster than any real network, and it hides a state the game has to handle. Between the request and the answer, IsInterstitialReady stays as it was and no banner from that load can appear. The game probably has code for that period, such as skipping an interstitial that is not there yet or laying out a screen before its banner arrives. With house ads the period lasts one frame at most, so nobody can look at that behaviour or write a sensible test for it.

The other ad behaviour is already driven by settings, so settings are the natural control here too. I use one key per kind, ads_interstitial_load_seconds and ads_banner_load_seconds, which follows the existing pair ads_interstitial_available and ads_banner_available. A single shared key would be shorter, but it could not produce a slow interstitial next to a quick banner. Both keys default to 0, which means no wait. Rewarded videos get no key, because the service has no load call for them.

The main design question is where a waiting load lives. A list of timed loads in the class would need a new member, and the class declaration is outside what I want to touch for a development setting. The queue already offers what I need: LateFrame empties pending_ before it runs the entries, so an entry that calls Later lands in the next frame's batch. A load can therefore check the time whenever it is run and put itself back while its wait is not over.

I put that into a small callable struct, PendingLoad, in the anonymous namespace. It holds the settings key, the time of the request, the clock, a way to queue and the report to run at the end. Later and Now belong to HouseAdService, so a free struct should not reach for them itself. The two load functions pass them in, which works because member functions have that access. The struct is copied each time it goes back into the queue. Moving it would empty the later member just before the call through that same member, so the copy is deliberate, and its cost only arises while a configured wait is running.

Take an interstitial requested when Now() is 10, with ads_interstitial_load_seconds set to 2. Under the present code, the LateFrame of that frame sets interstitialLoaded_ and calls onInterstitialReady. With the new code the same LateFrame finds that 10 is less than 12 and queues the load again. This repeats each frame until the first one whose time is 12 or later, and only then is the flag set and the event sent. With the key unset, seconds is 0, the comparison is not made at all, and the load reports in the same LateFrame as before.

The failure path has to wait as well, because a real "no fill" takes a round trip too. Suppose a banner is requested at time 4 with ads_banner_available set to false and a load time of 1.5. Today onBannerLoadFailed gets "no fill" in the first LateFrame, whereas afterwards it gets it in the first frame at or past 5.5. The availability setting is still read at the moment of the report, so switching it on during the wait turns this load into a success. That extends the present rule that the setting is read on delivery, and I keep it in the comment.

I also read the length of the wait on every run instead of fixing it at the request. If someone sets the banner's load time to 0 at time 5 in that example, the next LateFrame reports the load without waiting for 5.5. The header describes the ad settings as read at each call so that tests can change them mid-run, and a length captured at the start would go against that.

Two cases need care around the clock. Without an engine the time stands at 0, so a wait measured against it would never finish; LoadSeconds therefore returns 0 when no engine exists, and the load reports at once as it does now. The seconds > 0 condition comes before the time comparison, so a negative value means no wait, and the default path never depends on the clock at all.

State held from an earlier load stays untouched during the wait. A banner that is already loaded keeps bannerLoaded_ until the new answer arrives, so a reload does not make it vanish. Two requests made during one wait each run their own course and each report, just as two requests queued today each report. What does change, once the settings are used, is the order between kinds: a banner requested after a slow interstitial can now be answered first.

Both settings are described in the comment at the top of this file, next to the explanation of the queue. The header's own list of ad settings will not mention them yet, and a follow-up there would be sensible. The comment in LateFrame also gains a sentence, because emptying pending_ before the loop now matters to waiting loads as well as to handlers that call back into the service.

A test should set ads_interstitial_load_seconds, request a load and check that IsInterstitialReady is false and no event has arrived shortly before the time is up, then that exactly one onInterstitialReady follows. The same shape suits the banner with availability off, expecting "no fill" only after the wait. A third case should start a long wait, set the load time to 0 and expect the answer in the next frame. Finally, a load with neither key set should still report in the first LateFrame, which is the behaviour the rest of the program relies on.

@@ -5,8 +5,17 @@
  * at a time; the banner is tracked apart from it. LateFrame also runs the close timer and the
  * video countdown, so ads neither end by themselves nor report anything unless it is called each
  * frame.
+ *
+ * Two settings make loads take time, as they do on a real network; both are 0 by default, which
+ * answers a load in the first LateFrame after it was asked for:
+ *   ads_interstitial_load_seconds  how long an interstitial load takes to be ready or to fail
+ *   ads_banner_load_seconds        the same for a banner load
  */
 #include "platform/services/HouseAdService.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +27,31 @@
 bool Setting(const char* key, bool def) {
   return Settings::Main().GetBool(key, def);
 }
+
+// How long a load takes, by the setting of its kind. Without an engine the time stands still and a
+// wait would never end, so a load then takes no time.
+double LoadSeconds(const char* key) {
+  return Engine::Exists() ? Settings::Main().GetFloat(key, 0) : 0;
+}
+
+// A load that has been asked for and not yet answered. Each time the queue runs it, it either puts
+// a copy of itself back for the next frame or, once its time has passed, reports how it went.
+struct PendingLoad {
+  const char* secondsKey;
+  double askedAt;
+  double (*now)();
+  std::function<void(std::function<void()>)> later;
+  std::function<void()> report;
+
+  void operator()() const {
+    // Read at every run, so a change of the setting also counts for a load under way.
+    double seconds = LoadSeconds(secondsKey);
+    if (seconds > 0 && now() < askedAt + seconds)
+      later(*this);
+    else
+      report();
+  }
+};
 }  // namespace
 
 // Without an engine the time stands at 0.
@@ -37,16 +71,18 @@
 void HouseAdService::SetUserId(const std::string& id) {}
 
 void HouseAdService::LoadInterstitial() {
-  // The setting is read when the event is delivered, not when the load is asked for, and
-  // IsInterstitialReady stays as it was until then.
-  Later([this] {
+  // Whether there is an ad is read when the event is delivered, after any wait, not when the load
+  // is asked for, and IsInterstitialReady stays as it was until then.
+  auto report = [this] {
     if (Setting("ads_interstitial_available", true)) {
       interstitialLoaded_ = true;
       if (events.onInterstitialReady) events.onInterstitialReady();
     } else if (events.onInterstitialLoadFailed) {
       events.onInterstitialLoadFailed("no fill");
     }
-  });
+  };
+  auto later = [this](std::function<void()> load) { Later(std::move(load)); };
+  Later(PendingLoad{"ads_interstitial_load_seconds", Now(), &HouseAdService::Now, later, report});
 }
 
 void HouseAdService::ShowInterstitial(const std::string& placement) {
@@ -113,14 +149,18 @@
 }
 
 void HouseAdService::LoadBanner() {
-  Later([this] {
+  // A banner loaded earlier stays loaded until this load is answered, so it does not vanish while
+  // its successor is on the way.
+  auto report = [this] {
     bannerLoaded_ = Setting("ads_banner_available", true);
     if (bannerLoaded_) {
       if (events.onBannerLoaded) events.onBannerLoaded();
     } else {
       if (events.onBannerLoadFailed) events.onBannerLoadFailed("no fill");
     }
-  });
+  };
+  auto later = [this](std::function<void()> load) { Later(std::move(load)); };
+  Later(PendingLoad{"ads_banner_load_seconds", Now(), &HouseAdService::Now, later, report});
 }
 
 void HouseAdService::Close() {
@@ -196,7 +236,9 @@
     else
       bannerView_ = &HouseAdView::Open(HouseAdView::Kind::Banner, *this)->gameObject();
   }
-  // Handlers may call back into the service; what they cause is delivered next frame.
+  // Handlers may call back into the service; what they cause is delivered next frame. A load whose
+  // time has not passed puts itself back in the same way, so the queue must be empty before the
+  // entries run.
   auto due = std::move(pending_);
   pending_.clear();
   for (auto& deliver : due) deliver();
